When fCreateShellLink cannot make a shortcut, it returns 0 and says nothing else. A refused argument, a missing home folder, a folder that cannot be created and a full disk therefore all look the same to whoever investigates a missing menu entry. Every call that returns 0 should leave a readable reason on standard error. Where a file operation failed, the reason should name the path concerned and the system's error text. Successful calls should stay silent, and the return values, the conditions for refusal and the written entry must not change.

The function has many ways to fail and one way to say so. Null texts, a wrong parent, unclean text, a relative target, an empty linkName and a bad group all lead to a bare `return 0`. The later stages do the same: buildBase returns 0 when HOME is unusable, makeFolders returns 0 when mkdir fails, and writeInPlace folds write, fchmod, fsync, close and rename into a single `ok`. The cause is known at the point of failure, in errno or in the condition itself, and is then dropped.

The return value cannot carry the reason. The header promises 1 when the entry was written and 0 otherwise, and the library is loaded by name, so distinct error codes or an extra function would alter an interface that other parts rely on. Standard error needs no interface, and stdio.h is already included. The one thing a caller would notice is text on that stream when a call fails.

Two kinds of failure need two small helpers. `refuse` prints a fixed reason and returns 0, so it can stand directly in a return statement. `check` takes the outcome of a step, prints the action, the path and `strerror(errno)` if the outcome is false, and hands the outcome back. Because its result is the condition it was given, it fits inside the existing `&&` chains without changing which steps run. I prefer that to one message at the end of fCreateShellLink, because by then errno may have been overwritten by close or unlink, and the path of the failing folder is lost.

In makeFolders the timing matters. The loop cuts `path` at each slash by writing a zero byte, calls mkdir and then restores the character. The message has to be printed before the restoration, so that it names the folder that failed and not the full path. The final stat has two outcomes to tell apart: the call itself can fail, or it can succeed on something that is not a folder. In the second case errno says nothing useful, so I set it to ENOTDIR before calling `check`.

In writeInPlace, close must still run after an earlier step has failed, so its `check` stays on the left of `&& ok`. If both the write and the close fail, two messages appear, the first one giving the original cause. A failed allocation of either path skips mkostemp and is reported through the same `check` as a failed mkostemp; realloc sets ENOMEM on this platform, so the error text is still right. If write ever returned 0 for a non-empty request, errno would not come from that call, but I do not expect that on a regular file.

As an example, take a private shortcut with XDG_DATA_HOME unset, HOME set to `/srv/app`, and an existing `/srv/app/.local` in which the process may not write and which holds no `share`. Today mkdir fails with EACCES and the caller gets 0 with no output. With the new lines the caller still gets 0, and standard error holds `shortcut not made: cannot create the folder /srv/app/.local/share: Permission denied`. Likewise a target of `bin/app` with otherwise valid texts gives 0 today, and will give 0 plus `shortcut not made: the target is not an absolute path`.

The refusal messages deliberately do not repeat the offending text. At that point it may be invalid UTF-8 or hold control characters, which do not belong in a log or on a terminal. The paths in the later messages include the group only after it has passed isCleanText. That check allows LF, so a message with such a group can span two lines, which I accept.

Allocation failures of the base path, the name or the entry get their own message before any folder is made, and they still prevent makeFolders from running. A test should pin down the result together with standard error: a relative target, a group of `.`, and a regular file standing where the applications folder should be, each giving 0 and its reason. A successful call should give 1 and an empty standard error.

@@ -40,6 +40,23 @@
 
 static void puts0(Text *t, const char *s) { put(t, s, strlen(s)); }
 static void putc1(Text *t, char c) { put(t, &c, 1); }
+
+/* ---- Diagnostics ------------------------------------------------------------------------ */
+
+/* Says on standard error why no shortcut is made. Returns 0. */
+static int refuse(const char *why)
+{
+    fprintf(stderr, "shortcut not made: %s\n", why);
+    return 0;
+}
+
+/* Returns `good`; when it is 0, first says what failed on which path, and errno's text. */
+static int check(int good, const char *what, const char *path)
+{
+    if (!good)
+        fprintf(stderr, "shortcut not made: %s %s: %s\n", what, path, strerror(errno));
+    return good;
+}
 
 /* ---- Checks ----------------------------------------------------------------------------- */
 
@@ -234,7 +251,7 @@
         } else {
             const char *home = getenv("HOME");
             if (!home || home[0] != '/')
-                return 0;
+                return refuse("neither XDG_DATA_HOME nor HOME is an absolute path");
             puts0(t, home);
             puts0(t, "/.local/share");
         }
@@ -255,16 +272,20 @@
         if (*p == '/' || !*p) {
             const char c = *p;
             *p = 0;
-            const int rc = mkdir(path, 0755);
+            const int made = check(mkdir(path, 0755) == 0 || errno == EEXIST,
+                                   "cannot create the folder", path);
             *p = c;
-            if (rc != 0 && errno != EEXIST)
+            if (!made)
                 return 0;
             if (!c)
                 break;
         }
     }
     struct stat st;
-    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+    const int found = stat(path, &st) == 0;
+    if (found && !S_ISDIR(st.st_mode))
+        errno = ENOTDIR;
+    return check(found && S_ISDIR(st.st_mode), "cannot use the folder", path);
 }
 
 /* Writes the bytes under a new name in the folder and renames them over `name`. */
@@ -278,7 +299,7 @@
     puts0(&final, name);
     int ok = 0;
     const int fd = temp.failed || final.failed ? -1 : mkostemp(temp.bytes, O_CLOEXEC);
-    if (fd >= 0) {
+    if (check(fd >= 0, "cannot create a file in", folder)) {
         size_t done = 0;
         while (done < entry->size) {
             const ssize_t n = write(fd, entry->bytes + done, entry->size - done);
@@ -287,9 +308,12 @@
             if (n > 0)
                 done += (size_t)n;
         }
-        ok = done == entry->size && fchmod(fd, 0644) == 0 && fsync(fd) == 0;
-        ok = close(fd) == 0 && ok;
-        ok = ok && rename(temp.bytes, final.bytes) == 0;
+        ok = check(done == entry->size, "cannot write", temp.bytes) &&
+             check(fchmod(fd, 0644) == 0, "cannot set the mode of", temp.bytes) &&
+             check(fsync(fd) == 0, "cannot flush", temp.bytes);
+        ok = check(close(fd) == 0, "cannot close", temp.bytes) && ok;
+        ok = ok && check(rename(temp.bytes, final.bytes) == 0, "cannot rename the entry to",
+                         final.bytes);
         if (!ok)
             unlink(temp.bytes);
     }
@@ -308,15 +332,19 @@
                                        int32_t privateFlag, const char *parent)
 {
     if (!group || !linkName || !target || !parent || strcmp(parent, "$(Programs)") != 0)
-        return 0;
+        return refuse("a text is missing or the parent is not \"$(Programs)\"");
     if (!arguments)
         arguments = "";
     if (!isCleanText(group) || !isCleanText(linkName) || !isCleanText(target) ||
-        !isCleanText(arguments) || target[0] != '/' || !linkName[0])
-        return 0;
+        !isCleanText(arguments))
+        return refuse("a text is not UTF-8 or holds a forbidden control character");
+    if (target[0] != '/')
+        return refuse("the target is not an absolute path");
+    if (!linkName[0])
+        return refuse("the link name is empty");
     const int ownFolder = !strcmp(group, "..") || !group[0];
     if (!ownFolder && !isPlainGroup(group))
-        return 0;
+        return refuse("the group is \".\" or holds \"/\" or \"\\\"");
     struct stat st;
     const int folder = stat(target, &st) == 0 && S_ISDIR(st.st_mode);
 
@@ -328,8 +356,9 @@
     }
     buildFileName(&name, linkName);
     buildEntry(&entry, linkName, target, arguments, folder);
-    ok = ok && !base.failed && !name.failed && !entry.failed && makeFolders(base.bytes) &&
-         writeInPlace(base.bytes, name.bytes, &entry);
+    if (base.failed || name.failed || entry.failed)
+        ok = refuse("out of memory");
+    ok = ok && makeFolders(base.bytes) && writeInPlace(base.bytes, name.bytes, &entry);
     free(base.bytes);
     free(name.bytes);
     free(entry.bytes);
